When a file download test fails, its output often does not say what the download reported. A redirection that ends the wrong way prints only two booleans. A wrong number of completions prints only the count, and an unreadable file prints only a fixed marker. A file name mismatch leaves out the expected pattern, and a completion after a refused request is only counted. Make these failure messages, and those of the test for separate files per download, state the address, path, error text or pattern involved. What the tests accept must not be loosened.

The helpers and checks in this test class detect the right faults, but several of them throw away the information that explains a fault. A completion carries three texts: the remote address, the local path and the error. When a check reduces them to a count or a boolean before it fails, whoever reads the output has to run the test again under a debugger to learn which of those texts was wrong. This concerns the wording of the failure output and not the behaviour of KVXFileDownload.

The clearest case is redirections(). It compares result.error.isEmpty() with succeeds, so a redirection that should work but does not yields false against true, and the error text that names the cause is lost. The opposite fault, a redirection that should be refused but succeeds, yields true against false and does not say which local file was produced.

The same function has a second gap. It compares result.remote before it looks at the error. When _wait() finds a number of completions other than one, it returns an empty remote, an empty local path and a marker in error. The address comparison then fails first, with an empty actual value, and the marker is never printed. I therefore want a check ahead of it that the address is not empty, with the whole result as its message. The exact comparison of the address stays directly behind it.

The marker itself is also thin. With two completions recorded, _wait() sets error to "<2 completions>". Whether the same success arrived twice or a success was followed by an error is exactly what matters, and the spy still holds the answer at that point. With the new text, two identical successes for a remote a and a local path b read <2 completion(s): remote "a", local "b", error ""; remote "a", local "b", error "">. If the second one is a failure instead, its error text stands there between the quotes.

I add two overloads of _describe(): one for a Result and one for a QSignalSpy that lists all recorded completions through the first. A single overload for the spy would not do, because _wait() takes the completion out of the spy and the tests only have the Result afterwards. Turning the signal's arguments into a Result is now needed in two places, so it moves into _toResult(), which reads the same three arguments in the same order as before.

The quotes around each text are deliberate. An empty local path or an empty error is often the decisive fact, and without quotes it would vanish from the sentence. The three texts also have to go into a single arg() call. Remote addresses may contain percent sequences, and chained arg() calls could take such a sequence for a place marker and put the next text in the wrong position. In the overload for the spy, chaining is safe, because the first value inserted is a plain number.

_read() has a similar weakness. It returns "<missing>" for any file it cannot open, whether the path is empty, the file does not exist or access is denied. The replacement names the path and QFile's errorString(), so a path of b gives a text that starts with <cannot open 'b': and ends with the system's reason. A file that opens but is empty still gives an empty byte array, so the distinction that the marker exists for is kept. The tests presumably compare the return value only with expected contents, so no comparison should depend on the old wording, though that is worth a quick check.

In savedUnderTheRemoteName() the failure message is the file name alone. For a name such as p.json-123456.xz and the pattern ^p-\d{6}\.json\.xz$, today's output shows the name, and the reader has to look up the pattern in the data function. The new message says that the one does not match the other. The check for the fallback name DownloadedFile gets the same sentence, and there I compute the file name and the pattern once, so that the condition and the message cannot drift apart.

eachDownloadGetsItsOwnFile() never looks at the error of its downloads. If both downloads of the same address fail, both local paths are empty and the inequality check fails without any text, which looks like a naming fault. If the unnamed download fails, the pattern check prints an empty string. I compare the error with an empty string after each of the three waits. This demands nothing new of the program: header and checks agree that a completion reports either a local path or an error text, and these downloads already have to deliver files. The inequality check then prints the shared path when two successful downloads really collide.

In refused(), a completion that should not exist is only counted. Checking spy.isEmpty() accepts exactly what a count of zero accepts, and _describe() can then print what was emitted. The wait of ten milliseconds before it stays, so late signals are still covered.

I considered printing the results unconditionally with qDebug(), which would need fewer changes to the checks. It would fill the output of passing runs, though, and separate the explanation from the failure it belongs to. Putting the text into QVERIFY2 keeps both together. Where the actual value already tells the story, as with an error text, I keep QCOMPARE, because it shows both sides by itself. Qt Test probably shortens very long strings in a comparison, so a long list of completions may be cut at its end, but the count and the first entry come first.

No new test case is needed, since the messages appear only when a check fails. What has to hold is that the conditions are at least as strict as before: the outcome of a redirection is still compared with succeeds, the address still has to match exactly, and the names still have to match the same patterns. To see the new wording, it is enough to flip one expectation locally, for example succeeds in a single row, and read the output.

@@ -48,6 +48,11 @@
         QString error;
     };
     static Result _wait(KVXFileDownload& download, QSignalSpy& spy);
+    static Result _toResult(const QList<QVariant>& args);
+    // Texts for failure messages: one completion with its three arguments, or all that a spy has
+    // recorded.
+    static QString _describe(const Result& result);
+    static QString _describe(const QSignalSpy& spy);
     static QByteArray _read(const QString& path);
 
     // Replaced before each test, so responses and request counts never carry over.
@@ -83,17 +88,43 @@
     // The events processed just before give a second completion the chance to arrive and be
     // counted here.
     if (spy.count() != 1) {
-        return { QString(), QString(), QStringLiteral("<%1 completions>").arg(spy.count()) };
-    }
-    const QList<QVariant> args = spy.takeFirst();
+        return { QString(), QString(), _describe(spy) };
+    }
+    return _toResult(spy.takeFirst());
+}
+
+tst_KVXFileDownload::Result tst_KVXFileDownload::_toResult(const QList<QVariant>& args)
+{
     return { args.at(0).toString(), args.at(1).toString(), args.at(2).toString() };
 }
 
+QString tst_KVXFileDownload::_describe(const Result& result)
+{
+    // The quotes keep an empty text visible. All three go into one arg() call, so a percent sign
+    // in an address is never taken for a place marker.
+    return QStringLiteral("remote \"%1\", local \"%2\", error \"%3\"").arg(result.remote, result.local, result.error);
+}
+
+QString tst_KVXFileDownload::_describe(const QSignalSpy& spy)
+{
+    QStringList completions;
+    for (const QList<QVariant>& args : spy) {
+        completions.append(_describe(_toResult(args)));
+    }
+    return QStringLiteral("<%1 completion(s): %2>")
+        .arg(completions.size())
+        .arg(completions.join(QStringLiteral("; ")));
+}
+
 QByteArray tst_KVXFileDownload::_read(const QString& path)
 {
     QFile file(path);
-    // The marker keeps a file that cannot be opened apart from one that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    // The marker keeps a file that cannot be opened apart from one that is empty, and says which
+    // file it was and why.
+    return "<cannot open '" + path.toUtf8() + "': " + file.errorString().toUtf8() + ">";
 }
 
 void tst_KVXFileDownload::savedUnderTheRemoteName_data()
@@ -126,7 +157,8 @@
     QCOMPARE(result.remote, _server->url(path));
     const QFileInfo info(result.local);
     QCOMPARE(info.absolutePath(), KVXTemporaryFile::temporaryDirectory());
-    QVERIFY2(QRegularExpression(namePattern).match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
+    QVERIFY2(QRegularExpression(namePattern).match(info.fileName()).hasMatch(),
+        qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(info.fileName(), namePattern)));
     QCOMPARE(_read(result.local), QByteArray("payload"));
 }
 
@@ -139,9 +171,12 @@
     QSignalSpy spy(&download, &KVXFileDownload::downloadComplete);
     QVERIFY(download.download(_server->url(QStringLiteral("/same.json"))));
     const Result first = _wait(download, spy);
+    // Checked before the paths: two failed downloads would both have an empty one.
+    QCOMPARE(first.error, QString());
     QVERIFY(download.download(_server->url(QStringLiteral("/same.json"))));
     const Result second = _wait(download, spy);
-    QVERIFY(first.local != second.local);
+    QCOMPARE(second.error, QString());
+    QVERIFY2(first.local != second.local, qPrintable(QStringLiteral("both saved as \"%1\"").arg(first.local)));
     // Read only after both downloads have finished, so a second download that overwrote the first
     // file would be caught.
     QCOMPARE(_read(first.local), QByteArray("first"));
@@ -153,8 +188,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unabled to parse filename from remote url"));
     QVERIFY(download.download(_server->url(QStringLiteral("/dir/"))));
     const Result unnamed = _wait(download, spy);
-    QVERIFY2(QRegularExpression("^DownloadedFile-\\d{6}$").match(QFileInfo(unnamed.local).fileName()).hasMatch(),
-        qPrintable(unnamed.local));
+    QCOMPARE(unnamed.error, QString());
+    const QString fallbackName = QFileInfo(unnamed.local).fileName();
+    const QString fallbackPattern = QStringLiteral("^DownloadedFile-\\d{6}$");
+    QVERIFY2(QRegularExpression(fallbackPattern).match(fallbackName).hasMatch(),
+        qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(fallbackName, fallbackPattern)));
 }
 
 void tst_KVXFileDownload::localFileIsCopied()
@@ -258,7 +296,7 @@
     // Gives a completion that was queued time to arrive, so the zero below also covers late
     // signals.
     QTest::qWait(10);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), qPrintable(_describe(spy)));
 }
 
 void tst_KVXFileDownload::redirections_data()
@@ -299,9 +337,14 @@
     }
     QVERIFY(download.download(_server->url(QStringLiteral("/hop0"))));
     const Result result = _wait(download, spy);
+    // Without a single completion _wait() leaves the address empty and explains itself in error,
+    // which the comparison of the address alone would not show.
+    QVERIFY2(!result.remote.isEmpty(), qPrintable(_describe(result)));
     // Reported under the address the caller asked for.
     QCOMPARE(result.remote, _server->url(QStringLiteral("/hop0")));
-    QCOMPARE(result.error.isEmpty(), succeeds);
+    const QString expected = succeeds ? QStringLiteral("success") : QStringLiteral("failure");
+    QVERIFY2(result.error.isEmpty() == succeeds,
+        qPrintable(QStringLiteral("expected %1, got %2").arg(expected, _describe(result))));
     if (succeeds) {
         QCOMPARE(_read(result.local), QByteArray("arrived"));
     } else {
